The start-up fault test clears the registry's record of changes before the quit. If a failed start itself overwrites a stored setting that it never loaded, the test does not notice, and the user loses that value. The test should confirm that stored settings the failed start did not load still hold their values when start-up has ended. There is also no case where the user moves sliders after a failed start. Please cover that too: the quit must save the slider whose setting was loaded, and must keep the stored value of the other.

The parameterized test seeds a registry, injects one fault, runs `FormCreate`, heals the fault and then calls `platform.registry.ClearChanges()` before it makes the form quit. The clearing is sensible, because the quit has to be judged on its own writes. Its side effect is that every write or delete that start-up made is dropped without anyone having looked at it. A start-up step that replaced a stored setting after the fault, or just before it, would leave no trace in that record.

Take a fault early enough that `DebugClassException` is never loaded. The test stores `V::Sz("Notepad")` for it. Suppose start-up overwrote that value with an empty string. With the present lines the change record is cleared, the quit does not touch the setting, and nothing compares the value itself, so the test still passes although the user's text is gone. With a comparison against the value held before `FormCreate`, the same run fails and names `DebugClassException`.

Asserting that start-up records no change at all would be the shorter check, but it is too strict. A setting that is missing from the registry probably gets its default during start-up, and that is a legitimate write. Comparing values avoids this: I take the stored values before the form runs, leave out settings that have none, and require each remaining one to be equal afterwards. `FakeRegistryValue` has a defaulted equality, so the comparison covers the type of a value as well as its data.

The snapshot has to be taken after `fault.inject(platform)`, not before it. A fault may itself remove a value in order to provoke a failure, and a snapshot taken earlier would then demand a value that the test has deleted. `Value` belongs to the inspection side of `FakeRegistry` and does not go through an opened key, so a refused key or a failing query should not disturb it. I still have to check that in the fake's implementation. The comparison goes after `fault.heal(platform)` and directly before the record is cleared, where it judges start-up alone.

The range of settings comes from `kLoadOrder`, starting at the fault's `firstUnloaded`. When that is an empty string, the search finds no entry and the snapshot is empty, which is right for a fault that leaves every setting loaded. I do not compare the settings that were loaded, because those belong to the quit, which is expected to write them back.

The second need is about what the user does after a failed start. The controls exist and can be moved even though their settings were never loaded. If the quit saved whatever a control shows, a slider position in a half-started program would replace the stored level. The two kinds of slider should be checked side by side, so that neither a quit that saves nothing nor a quit that saves everything can pass.

For that I use a failing query of `SYSTRAY`, which stops start-up after the CPU settings and before the taskbar level. The registry starts with `CPU_TIME` at 30 and `AB_TaskBar` at 60. After the failed start the test moves `GB_CPU_TB` to 20 and `TAB_TPZ_TB_TL` to 30. After the quit, `CPU_TIME` must be 20 and `AB_TaskBar` must still be 60. A quit that ignored what was loaded would store 30 for the taskbar, and one that saved nothing would leave 30 for `CPU_TIME`.

This case heals the query before it quits, so that only the failed start is under test and not a second fault at save time. It quits through the `ApplicationCommand` value and `CommandTimer`, because a start that stopped this early may not have set up other ways out. It also asserts that `Engine()` is null before the sliders move, which proves that start-up really ended early. The program itself needs no change, and the existing checks stay as they are.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -141,6 +142,17 @@
     return names;
 }
 
+// The stored values of the settings from `firstUnloaded` on. A setting without a stored value is
+// left out: start-up may give it its default.
+std::map<std::string, V> StoredFrom(const fakes::FakeRegistry& registry, const std::string& firstUnloaded) {
+    std::map<std::string, V> stored;
+    auto name = std::find(kLoadOrder.begin(), kLoadOrder.end(), firstUnloaded);
+    for (; name != kLoadOrder.end(); ++name) {
+        if (const auto value = registry.Value(kKey, *name)) stored.emplace(*name, *value);
+    }
+    return stored;
+}
+
 class StartupFaults : public ::testing::TestWithParam<StepFault> {};
 
 // Each step that can fail, failing in turn: one crash-log entry, the steps before it done and
@@ -154,6 +166,8 @@
     // Stored, so that a quit that loaded it writes it back rather than deleting nothing.
     platform.registry.Seed(kKey, "DebugClassException", V::Sz("Notepad"));
     fault.inject(platform);
+    // Taken after the fault is set up, which may itself remove a value.
+    const std::map<std::string, V> notLoaded = StoredFrom(platform.registry, fault.firstUnloaded);
 
     MainForm form(platform.NewRun());
     form.FormCreate();
@@ -175,6 +189,11 @@
 
     // The window-menu entry quits only when it was appended; the command slot always does.
     fault.heal(platform);
+    // The record of changes starts afresh for the quit, so what start-up itself did to the
+    // settings it did not load is checked here.
+    for (const auto& [name, value] : notLoaded) {
+        EXPECT_EQ(platform.registry.Value(kKey, name), value) << name << " was changed by start-up";
+    }
     platform.registry.ClearChanges();
     EXPECT_EQ(form.SystemMenu().UserCommand(kExitCommand), everything);
     if (!form.Terminated()) {
@@ -214,6 +233,29 @@
     EXPECT_FALSE(platform.windows.GetLayeredAlpha(window).has_value()) << "the engine was switched off";
 }
 
+// Start-up stops at SYSTRAY, after CPU_TIME and before AB_TaskBar: of two sliders moved after that,
+// the quit saves the one whose setting was loaded and keeps the stored value of the other.
+TEST(QuitFaults, AfterAFailedStartAMovedSliderIsSavedOnlyWhenItsSettingWasLoaded) {
+    fakes::FakePlatform platform;
+    testing::SeedEarlierRun(platform.registry);
+    platform.registry.Seed(kKey, "CPU_TIME", V::Dword(30));
+    platform.registry.Seed(kKey, "AB_TaskBar", V::Dword(60));
+    QueryFails("SYSTRAY")(platform);
+    MainForm form(platform.NewRun());
+    form.FormCreate();
+    ASSERT_TRUE(form.Engine() == nullptr) << "start-up ended early";
+    form.GB_CPU_TB.SetPosition(20);
+    form.TAB_TPZ_TB_TL.SetPosition(30);
+
+    Healed("SYSTRAY")(platform);
+    platform.registry.Seed(kKey, "ApplicationCommand", V::Sz("CLOSE"));
+    form.CommandTimer.Tick();
+
+    ASSERT_TRUE(form.Terminated());
+    EXPECT_EQ(platform.registry.Value(kKey, "CPU_TIME"), V::Dword(20));
+    EXPECT_EQ(platform.registry.Value(kKey, "AB_TaskBar"), V::Dword(60));
+}
+
 INSTANTIATE_TEST_SUITE_P(EachStep, StartupFaults, ::testing::ValuesIn(Faults()),
                          [](const ::testing::TestParamInfo<StepFault>& info) {
                              std::string name;
